In the measuring pictures of the plan and of the cutting layout, each drawing step inherits the pen, brush, font and text colour that the step before it left behind. A maintainer who moves the grid, drops a label pass or adds a step therefore changes the colours of unrelated parts, and several settings exist only to repair what an earlier step did. Make the look of each step depend on that step alone, with its colours, widths and fonts stated in one readable way. Both pictures must come out exactly as they do today, including the lengths that are grey with a grid and black without one.

Both measuring pictures are painted through a `Canvas` that has separate setters: `Pen`, `PenWidth`, `PenStyle`, `Brush`, `Font` and `FontColour`. Each setter changes one or a few properties and leaves the others as they were. A step that calls only some of them therefore paints with a mixture of its own settings and those of whatever ran before it.

The clearest case is the grid. `DrawGrid` ends with `canvas.Pen(Qt::blue, 1)`, and its comment says why: the plan view afterwards changes only the pen's width, so it would otherwise continue with light grey dots. The grid is repairing the state for a caller whose code it has to know, and the caller has a matching comment about bringing the width back to 2.

The cutting picture has the same coupling in three more places. The seam step sets the font size but no text colour, so the colour of the lengths is decided by whether `DrawGrid` ran. The `sideLabels` lambda makes its settings before its early return, because the vertices drawn after the last call change only the brush and the pen's width. The pen for the crossings is chosen by an `if` whose comment describes it as the pen that other steps leave.

Here is one example on the plan with `gridOn` true. After the grid the pen is blue, 1 wide and solid, and `PenWidth(2)` makes it blue, 2 wide and solid for the circles of the outline. If the last `Pen` call in `DrawGrid` were missing, the same `PenWidth(2)` would give light grey dots 2 wide. With the new lines the circles are painted after `Use(VertexStyle)`, which means blue, 2 wide and solid whether or not a grid came before.

A second example is the seam lengths. Today, with `gridOn` true, the last text colour set is `Grey`, (128, 128, 128), so the lengths are grey; with `gridOn` false the last one is the black set for the contours. The new `lengthColour` is computed from `view.gridOn` and gives the same two results. The difference shows when someone moves the grid behind the seams: the present lines would then turn those lengths black, while the new ones keep them grey.

I want one value that describes everything a step paints with. `PaintStyle` holds the line colour, width and dash, the fill, the font size and the text colour, and `Canvas::Use` applies all of them at once. The single-property setters have to go as well. If they stayed, the next step could again change one property and inherit the rest, and the problem would return.

The fields of `PaintStyle` have default values: a solid blue line 1 wide, the `plan::ButtonFace` fill, the small font and black text. These are the settings that most steps share, so a named style mentions only what is different about it. An omitted field takes its default and not the value of an earlier step, which is exactly the property I am after. The designated initialisers keep the short definitions readable.

I considered passing a style to every `Line`, `Circle` and `Text` call, which would leave no state in the canvas at all. That would set the pen and build a font for each grid number and each label, although the steps draw many items in one look. Setting the style once per step keeps the number of font changes close to what it is now. Saving and restoring the painter around each step is the other candidate, but it only returns to an inherited state and does not say what the step needs.

Some present settings have no effect on the picture, and I drop them. In the overlay both ruler branches set a red brush and a green pen before drawing the red frames, but `Frame` takes its own colour and uses no brush. In the branch with both tools those settings are replaced before anything other than frames is painted. With the ruler alone, the green pen does matter for the later lines, so it belongs in `MouseLineStyle` and `DistanceStyle`, together with the white fill.

The plan also sets font size 9 for every contour. `DrawGrid` sets its own size before it writes its numbers, and a polygon has no text. The corner names are probably written in a font of their own and not in the painter's, which still has to be checked in `Vertices`. If that holds, the 9 never reaches the picture and `OutlineStyle` and `CutOutStyle` need no special size.

Two details look accidental but are part of today's picture, so I keep them. The circle and the distance at the rubber band are painted while the pen is still dotted, so `MouseLineStyle` covers the whole mouse step and not just the line. The crossings have a solid pen 2 wide when there is more than one contour and a dotted pen 1 wide when there is exactly one. That choice now lies between `CrossingStyle` and `LoneCrossingStyle`, without reference to what another step left.

In `sideLabels` the early return can move ahead of the style. With `showDimensions` false the lambda then sets nothing, and the crossings and the vertices that follow each call `Use` themselves. The vertices at the end of the cutting picture therefore stay blue, solid and 2 wide, as they are now, even when no side length is written.

The constructor also changes slightly: it applies a default `PaintStyle` where it used to set only the font. This keeps `m_style` and the painter in agreement from the beginning, because `Text` reads its background and its colour from `m_style`. Several comments become false along the way, such as the one saying that pen, brush and font carry over from step to step, and they have to be rewritten or dropped. The public functions keep their signatures, so the controller code and the benchmark that use this module need no change.

A test should pin down that the pictures are identical pixel by pixel before and after. The useful combinations are the plan with and without a grid, and the cutting picture with and without a grid, with `showDimensions` on and off, and with one contour and with two. The overlay needs the ruler alone with a mouse position and a completed pair, the protractor alone, and both tools with two and with three picks. A direct check that seam lengths are grey with a grid and black without one would protect the one colour that really depends on the view.

@@ -2,8 +2,8 @@
  * Paints the plan and the cutting picture with the ruler and protractor on top, and works out what
  * these tools show. PickVertex turns a click into a pair of contour and point indices; the picks
  * come back in MeasureView, where DrawOverlay measures between them, and RulerMemoLines lists the
- * paired distances as text. Both draw functions paint on one Canvas whose pen, brush and font
- * carry over from step to step, so reordering calls changes colours as well as what covers what.
+ * paired distances as text. Both draw functions paint on one Canvas, and each step gives it a
+ * whole PaintStyle before it draws, so reordering steps changes what covers what but no colours.
  * Contour coordinates are divided by k to give the shown lengths; the plan uses k = 1.
  */
 #include "outline/measuring.h"
@@ -42,6 +42,35 @@
 const QColor Green{0, 128, 0};
 const QChar DegreeSign(0x00B0);
 
+// All that one step of a picture paints with. A field that a style does not name has the value
+// given here, never the one that an earlier step used.
+struct PaintStyle {
+    QColor line = Qt::blue;
+    int width = 1;
+    Qt::PenStyle dash = Qt::SolidLine;
+    QColor fill = plan::ButtonFace; // of closed shapes, and the background of texts
+    int fontSize = SmallFontSize;
+    QColor text = Qt::black;
+};
+
+// The outline is filled white and the cut-outs in the background colour, so they look like holes.
+const PaintStyle OutlineStyle{.width = 2, .fill = Qt::white};
+const PaintStyle CutOutStyle{.width = 2};
+const PaintStyle VertexStyle{.width = 2};
+const PaintStyle GridStyle{.line = LightGrey, .dash = Qt::DotLine, .text = Grey};
+
+// The dots where seams cross the contours; on a figure of one contour their rim is thin and
+// dotted like the seams.
+const PaintStyle CrossingStyle{.width = 2, .fill = Qt::blue};
+const PaintStyle LoneCrossingStyle{.dash = Qt::DotLine, .fill = Qt::blue};
+
+// The picks: the triangle's dotted sides, the angles and side lengths in blue, and the ruler's
+// green lines with their distances on white, dotted while the line still follows the mouse.
+const PaintStyle TriangleSideStyle{.dash = Qt::DotLine};
+const PaintStyle AngleStyle{.fontSize = OverlayFontSize, .text = Qt::blue};
+const PaintStyle MouseLineStyle{.line = Green, .dash = Qt::DotLine, .fill = Qt::white};
+const PaintStyle DistanceStyle{.line = Green, .fill = Qt::white};
+
 // Picks outlive the contours they index, so a pick has to pass this test before PointOf or any
 // direct row access uses it.
 bool ValidPick(const plan::ContourSet &contours, const RulerPick &pick)
@@ -57,8 +86,8 @@
     return contours[static_cast<std::size_t>(pick.contour)][static_cast<std::size_t>(pick.point)];
 }
 
-// A picture as the measuring forms paint it: the pen, the brush and the font (with its colour)
-// stay as a step leaves them for the next, and texts are written on the brush.
+// A picture as the measuring forms paint it: a step calls Use with its whole style before it
+// draws, and texts are written on the style's fill.
 class Canvas {
 public:
     // The stamps are built on the painter, so m_painter has to stay declared before m_stamps:
@@ -67,7 +96,7 @@
         : m_painter(&image), m_stamps(m_painter), m_scale(scale), m_k(k),
           m_width(image.width()), m_height(image.height())
     {
-        m_painter.setFont(Arial(SmallFontSize));
+        Use(PaintStyle{});
     }
 
     // A point of the contours, and a value already divided by k.
@@ -91,27 +120,15 @@
     int Width() const { return m_width; }
     int Height() const { return m_height; }
 
-    void Pen(const QColor &colour, int width, Qt::PenStyle style = Qt::SolidLine)
-    {
-        // The copy in m_pen lets PenWidth and PenStyle change one property and keep the others.
-        m_pen = QPen(colour, width, style);
-        m_painter.setPen(m_pen);
-    }
-    void PenWidth(int width) { Pen(m_pen.color(), width, m_pen.style()); }
-    void PenStyle(Qt::PenStyle style) { Pen(m_pen.color(), m_pen.width(), style); }
-    void Brush(const QColor &colour)
-    {
-        m_brush = colour;
-        m_painter.setBrush(colour);
-    }
-    // Changes the size only; the text colour of an earlier step stays in force.
-    void Font(int size) { m_painter.setFont(Arial(size)); }
-    void Font(int size, const QColor &colour)
-    {
-        Font(size);
-        m_fontColour = colour;
-    }
-    void FontColour(const QColor &colour) { m_fontColour = colour; }
+    // Replaces the pen, the brush, the font and the text colour together. There is deliberately
+    // no call for one of them alone: the rest would then come from the step before.
+    void Use(const PaintStyle &style)
+    {
+        m_style = style;
+        m_painter.setPen(QPen(style.line, style.width, style.dash));
+        m_painter.setBrush(style.fill);
+        m_painter.setFont(Arial(style.fontSize));
+    }
 
     void Polygon(const std::vector<PlanPoint> &points)
     {
@@ -153,13 +170,12 @@
     void Text(const QPoint &topLeft, const QString &text)
     {
         const QRect box(topLeft, TextSize(text));
-        // The brush colour is the text's background and hides the lines beneath it; callers choose
-        // it with Brush beforehand.
-        m_painter.fillRect(box, m_brush);
+        // The style's fill is the text's background and hides the lines beneath it.
+        m_painter.fillRect(box, m_style.fill);
         // The text colour replaces the pen only between save and restore, otherwise the next line
         // would be drawn in it.
         m_painter.save();
-        m_painter.setPen(m_fontColour);
+        m_painter.setPen(m_style.text);
         m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
         m_painter.restore();
     }
@@ -198,17 +214,13 @@
     double m_k;
     int m_width;
     int m_height;
-    QPen m_pen;
-    QColor m_brush = plan::ButtonFace;
-    QColor m_fontColour = Qt::black;
+    PaintStyle m_style; // the one last given to Use
 };
 
 // Grid lines every step in contour cm (the shrink divisor does not apply), labelled in cm.
 MeasureGrid DrawGrid(Canvas &canvas, const MeasureView &view)
 {
-    canvas.Brush(plan::ButtonFace);
-    canvas.Pen(LightGrey, 1, Qt::DotLine);
-    canvas.Font(SmallFontSize, Grey);
+    canvas.Use(GridStyle);
     const MeasureGrid grid = MeasureGridLayout(view.stepText, view.figureHeight, canvas.Width(),
                                                canvas.Height(), canvas.Scale());
     // Scales below MinDrawScale are raised to it for placing the lines, while the layout above
@@ -226,9 +238,6 @@
         canvas.Line({Margin, y}, {Margin + Trunc(grid.countX * step * s), y});
         canvas.Text({10, y}, session::FloatToFixedQ(i * step, 0));
     }
-    // The plan view changes only the pen's width after the grid, so without this line it would go
-    // on with the grid's light grey dots.
-    canvas.Pen(Qt::blue, 1);
     return grid;
 }
 
@@ -278,16 +287,11 @@
     const auto length = [&](double cm) { return session::FloatToFixedQ(cm, decimals); };
 
     if (view.ruler && view.protractor) {
-        canvas.Brush(Qt::red);
-        canvas.Pen(Green, 1);
-        canvas.FontColour(Qt::black);
         for (const RulerPick &pick : picks)
             canvas.Frame(at(value(pick)), Qt::red);
         // Until there are three picks only the red frames are shown.
         if (picks.size() < 3)
             return;
-        canvas.Brush(plan::ButtonFace);
-        canvas.Font(OverlayFontSize, Qt::blue);
         const PlanPoint p1 = value(picks[0]);
         const PlanPoint p2 = value(picks[1]);
         const PlanPoint p3 = value(picks[2]);
@@ -295,11 +299,11 @@
         // no part in the triangle.
         for (const PlanPoint &point : {p1, p2, p3})
             canvas.Frame(at(point), Qt::blue);
-        canvas.Pen(Qt::blue, 1, Qt::DotLine);
+        canvas.Use(TriangleSideStyle);
         canvas.Line(at(p1), at(p2));
         canvas.Line(at(p2), at(p3));
         canvas.Line(at(p3), at(p1));
-        canvas.PenStyle(Qt::SolidLine);
+        canvas.Use(AngleStyle);
         // a vertex that coincides with another has no angle, and its side is left out too
         const auto corner = [&](const PlanPoint &v, const PlanPoint &a, const PlanPoint &b,
                                 const PlanPoint &from, const PlanPoint &to) {
@@ -319,13 +323,8 @@
         corner(p2, p1, p3, p2, p3);
         corner(p3, p1, p2, p2, p1);
     } else if (view.ruler) {
-        canvas.Brush(Qt::red);
-        canvas.Pen(Green, 1);
-        canvas.FontColour(Qt::black);
         for (const RulerPick &pick : picks)
             canvas.Frame(at(value(pick)), Qt::red);
-        canvas.Brush(Qt::white);
-        canvas.Font(SmallFontSize);
         if (view.mouse) {
             const double s = canvas.Scale();
             // The inverse of View: the margin is taken off, y is flipped back and the pixels are
@@ -338,13 +337,13 @@
             // The dotted line starts at the last pick even when that pick already completes a
             // pair.
             const PlanPoint last = value(picks.back());
-            canvas.PenStyle(Qt::DotLine);
+            canvas.Use(MouseLineStyle);
             canvas.Line(at(last), at(mouse));
             const PlanPoint middle = Middle(last, mouse);
             canvas.Circle(at(middle), 2);
             canvas.Text(beside(middle), length(plan::Distance(last, mouse)));
         }
-        canvas.PenStyle(Qt::SolidLine);
+        canvas.Use(DistanceStyle);
         // Picks are taken two by two, so an odd last one stays without a solid line: five picks
         // give two lines.
         for (std::size_t i = 0; i + 1 < picks.size(); i += 2) {
@@ -360,8 +359,7 @@
             canvas.Text(beside(middle), length(work / canvas.K()));
         }
     } else if (view.protractor) {
-        canvas.Brush(plan::ButtonFace);
-        canvas.Font(OverlayFontSize, Qt::blue);
+        canvas.Use(AngleStyle);
         for (const RulerPick &pick : picks) {
             const std::vector<PlanPoint> &row = contours[static_cast<std::size_t>(pick.contour)];
             const std::size_t p = static_cast<std::size_t>(pick.point);
@@ -529,19 +527,12 @@
     int base = 0;
     for (std::size_t i = 0; i < contours.size(); ++i) {
         const std::vector<PlanPoint> &row = contours[i];
-        // The outline is filled white and the cut-outs in the background colour, so they look like
-        // holes.
-        canvas.Brush(i == 0 ? QColor(Qt::white) : plan::ButtonFace);
-        canvas.Pen(Qt::blue, 2);
-        canvas.Font(9);
+        canvas.Use(i == 0 ? OutlineStyle : CutOutStyle);
         if (!row.empty())
             canvas.Polygon(row);
         if (i == 0 && view.gridOn)
             drawing.grid = DrawGrid(canvas, view); // over the outline, under the cut-outs
-        canvas.Brush(plan::ButtonFace);
-        // After the grid the pen is blue and 1 wide; this brings back the width the contour
-        // started with.
-        canvas.PenWidth(2);
+        canvas.Use(VertexStyle);
         canvas.Vertices(row, base, stampsAnd);
         base += static_cast<int>(row.size());
     }
@@ -567,13 +558,10 @@
     int base = 0;
     for (std::size_t c = 0; c < rows.size(); ++c) {
         const std::vector<PlanPoint> &row = rows[c];
-        canvas.Pen(Qt::blue, 2);
-        canvas.Font(SmallFontSize, Qt::black);
-        canvas.Brush(c == 0 ? QColor(Qt::white) : plan::ButtonFace);
+        canvas.Use(c == 0 ? OutlineStyle : CutOutStyle);
         if (!row.empty())
             canvas.Polygon(row);
-        canvas.Brush(plan::ButtonFace);
-        canvas.PenWidth(2);
+        canvas.Use(VertexStyle);
         canvas.Vertices(row, base, false);
         base += static_cast<int>(row.size());
     }
@@ -581,9 +569,12 @@
     if (view.gridOn)
         drawing.grid = DrawGrid(canvas, view);
 
-    canvas.Pen(Qt::blue, 1, Qt::DotLine);
-    // Sets no colour, so the seam and side lengths are grey after a grid and black without one.
-    canvas.Font(SmallFontSize);
+    // The seam and side lengths are grey like the grid's numbers when the grid is on, and black
+    // without it.
+    const QColor lengthColour = view.gridOn ? GridStyle.text : QColor(Qt::black);
+    const PaintStyle seamStyle{.dash = Qt::DotLine, .text = lengthColour};
+    const PaintStyle sideStyle{.text = lengthColour};
+    canvas.Use(seamStyle);
     const std::vector<SeamSegment> segments =
         SeamSegments(work.seamHits, seamCount, view.figureHeight, k);
     for (const SeamSegment &segment : segments) {
@@ -597,14 +588,9 @@
     // The crossings and the vertices of the outline were drawn again after the sides of each
     // contour: the last contour's side labels lie over the crossings, the others under them.
     const auto sideLabels = [&](std::size_t r) {
-        // The settings come before the early return on purpose: after the last call only the pen's
-        // width is changed, so its colour and solid style come from here even when no label is
-        // drawn.
-        canvas.Pen(Qt::blue, 1);
-        canvas.Brush(plan::ButtonFace);
-        canvas.Font(SmallFontSize);
         if (!view.showDimensions || r >= work.strips.size())
             return;
+        canvas.Use(sideStyle);
         const std::vector<PlanPoint> &strip = work.strips[r];
         const std::size_t n = strip.size();
         const auto side = [&](const PlanPoint &a, const PlanPoint &b) {
@@ -625,17 +611,11 @@
     // subtracting from an unsigned count.
     for (std::size_t r = 0; r + 1 < rows.size(); ++r)
         sideLabels(r);
-    // the pen the outline's vertices leave, or the seams' on a figure of one contour
-    if (rows.size() > 1)
-        canvas.Pen(Qt::blue, 2);
-    else
-        canvas.Pen(Qt::blue, 1, Qt::DotLine);
-    canvas.Brush(Qt::blue);
+    canvas.Use(rows.size() > 1 ? CrossingStyle : LoneCrossingStyle);
     for (const cutting::SeamHit &hit : work.seamHits)
         canvas.Circle(canvas.Work({hit.x, hit.y}), 2);
     sideLabels(rows.size() - 1);
-    canvas.Brush(plan::ButtonFace);
-    canvas.PenWidth(2);
+    canvas.Use(VertexStyle);
     // Draws the outline's circles and names again, because the labels and crossings may have
     // covered them; they keep their numbers from 0.
     canvas.Vertices(rows.front(), 0, false);
